The work-order list tests mostly check the view model after a reload, a finished order or a further page. A table that keeps stale rows would still pass. Rows that scroll into view on reused cells are not checked, although an inspector could then finish the wrong order.

Check what the rows in view actually show, and that each "终检" button belongs to its row. Cover the first page, scrolling on phone and pad, the refill after an empty list, confirmation, reappearing, and loading past a failed page. Finishing an order from a reused row must send that row's order.

The list tests have two sources of truth to look at, the view model and the table, and after most events they look only at the first. When loadMoreAtTheEnd finishes, its last statement compares the orderid at index 20 of orderModelarry with "97". When everyAppearanceReloadsPageOne finishes, it compares opened.rows() with 40. The refused branch of confirm reads orderModelarry at index 2. None of these statements touches a cell.

That leaves a real hole, because the inspector sees cells and not the model. OrderListView ends the refresh and reloads the table when a list command answers, and that is the step that could break without these statements noticing. If the reload were lost, the model would hold the new orders while the screen kept showing the old ones.

The first-page case does read cells, but narrowly. In listWithRows the four label texts are compared for row 0 only. Row 3 is then checked for the missing work group and row 2 for its button tag. A mistake that affects any other row in view, such as a plate number taken from the wrong index, would pass.

Reuse is the second gap. The table keeps cells only for the rows in view and hands a cell out again once its row has scrolled away. Each time that happens, the four texts and the tag of zhongbtn have to be set anew. The tag matters most, because a tap on the button uses it to find the order. A leftover tag therefore means that the wrong work order gets finished, which is much worse than a wrong label.

I want one description of a correct row and I want to use it after every event that matters here. So I add rowsFault, which takes the view and the orders that the table should hold. It returns an empty string when all is well and otherwise a sentence about the first difference. VERIFY_NO_FAULT already works with strings of that kind, so a failure names the row, the text found and the text expected. A plain bool would lose that information.

The expected values could come from the view model, but then the check would compare the program with itself, and a record parsed wrongly would agree on both sides. I take them from the stand's own work orders instead. The small member waitingOrders keeps those whose finished flag is not set, in the order the stand holds them. The list leaves out finished orders, so the same expression is right before and after a confirmation, and no test has to work out shifted ids by hand.

Inside rowsFault the number of rows is compared first. This catches a missing reload even when the cells in view happen to be right. Take the failed second page: the model holds 25 orders and index 20 is order 97, so the present comparison passes whatever the table does. If the table had not been reloaded it would still have 20 rows, and the new check would report "the table has 20 rows instead of 25".

The second example is the confirmation on the third row, which finishes order 59. Afterwards the order at index 2 should be 60, and the table has 20 rows both before and after, so the count alone says nothing. With a stale table, row 2 would still carry the texts of order 59. The helper would compare them with those of order 60 and return a message for row 2, provided that their texts differ, as they probably do for generated orders.

A row without a cell is skipped, since cellForRowAtIndexPath returns null for rows out of view. That rule alone would let an empty screen pass, so rowsFault counts the rows it has looked at and reports a fault when there were none. A missing work group is expected as "暂无", which is the text that listWithRows already demands for row 3. I leave that explicit comparison and the one for the tag of row 2 in place, because they document fixed cases.

For reuse I add a case that runs on both devices. It moves the list one row at a time until row 8 is at the top, and checks the rows in view at each stop. Rows are 90 points high on the phone and 130 on the pad, so a page of 20 rows is 1800 or 2600 points long. Row 8 starts at 720 or 1040 points, and even a full screen height of 667 or 1024 points below that ends before the page does. The end of the list therefore stays out of view, and page 2 should not be requested.

The case also has to prove that cells were really reused, or it would pass for a table that makes a widget per row. I could demand an exact number of cells, but that would tie the test to the order in which the table recycles and dequeues. It is enough that cellsMade() is smaller than the number of rows that have been on screen. After that the list jumps to the top and back to row 8, which replaces most or all of the cells at once instead of one at a time.

The case then taps the button of row 8 and confirms. Ids start at 57, so row 8 holds order 65 and the request must carry 65. If its cell had kept the tag 0 from an earlier row, the program would probably send 57. The present cases would not notice that, since confirm taps row 2 on a list that has not been scrolled. Once the reload has settled, the rows are compared again with the first 20 waiting orders.

In confirm itself, one check after the two branches serves both outcomes. After a success the finished order is gone from the stand's waiting orders, and after a refusal it is still there, so the first 20 waiting orders are the right expectation either way. In emptyState the check follows the wait for three rows. The overlay check after it already relies on the table having been reloaded by then, so I need no extra wait.

loadMoreAtTheEnd needs one more step, because row 20 may lie below the visible part when the third page arrives. I scroll so that the bottom of row 20 meets the bottom of the viewport, and require that it has a cell. Scrolling to the very end would show more rows, but it might also start another list request that outlives the case. The expected orders there are the first 20 followed by those from index 40 on, which says directly that the failed page is skipped on screen as well.

@@ -51,6 +51,42 @@
     return static_cast<OrderParentTableViewCell *>(view->tableview()->cellForRowAtIndexPath(row));
 }
 
+// What is wrong with the table when it should hold exactly these orders: another number of rows, or a
+// row in view whose texts or button belong to another order. Empty when nothing is.
+QString rowsFault(OrderListView *view, const QList<DealershipReplies::WorkOrder> &expected)
+{
+    TableView *table = view->tableview();
+    if (table->numberOfRows() != expected.size())
+        return QStringLiteral("the table has %1 rows instead of %2")
+            .arg(table->numberOfRows())
+            .arg(expected.size());
+    int shown = 0;
+    for (int row = 0; row < expected.size(); ++row) {
+        OrderParentTableViewCell *cell = cellOf(view, row);
+        // Only the rows in view have cells.
+        if (!cell)
+            continue;
+        ++shown;
+        const DealershipReplies::WorkOrder &order = expected.at(row);
+        const QString groups = order.workGroups.isEmpty() ? QStringLiteral("暂无") : order.workGroups;
+        const QStringList texts{QStringLiteral("车牌号：") + order.carNumber,
+                                QStringLiteral("工单号：") + order.number,
+                                QStringLiteral("进场时间：") + order.enteredAt,
+                                QStringLiteral("班组：") + groups};
+        const QList<QLabel *> labels{cell->carlab(), cell->weituolab(), cell->jintimelab(), cell->guwenlab()};
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i)->text() != texts.at(i))
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(row), labels.at(i)->text(), texts.at(i));
+        }
+        // A tap on the button finds its order by this tag.
+        if (cell->zhongbtn()->tag() != row)
+            return QStringLiteral("the button of row %1 has the tag %2").arg(row).arg(cell->zhongbtn()->tag());
+    }
+    // Without this an empty screen would pass.
+    return shown > 0 ? QString() : QStringLiteral("no row is in view");
+}
+
 // The darkest grey drawn over the widget's area in its window.
 int darkestIn(QWidget *screen, QWidget *widget)
 {
@@ -135,6 +171,18 @@
     // The page numbers the stand received on the list path, in order.
     [[nodiscard]] QStringList askedPages() const { return m_stand.askedPages(); }
 
+    // The stand's orders that still wait for final inspection, in the order the list shows them.
+    [[nodiscard]] QList<DealershipReplies::WorkOrder> waitingOrders() const
+    {
+        QList<DealershipReplies::WorkOrder> waiting;
+        const QList<DealershipReplies::WorkOrder> orders = m_server.replies().workOrders();
+        for (const DealershipReplies::WorkOrder &order : orders) {
+            if (!order.finished)
+                waiting.append(order);
+        }
+        return waiting;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,12 +243,8 @@
         // The device profile decides which cell class the table makes.
         QCOMPARE(bool(qobject_cast<OrderPhoneTableViewCell *>(cell)), phone);
         QCOMPARE(bool(qobject_cast<OrderPadTableViewCell *>(cell)), !phone);
-        // Row 0 shows the first order the stand generated.
-        const DealershipReplies::WorkOrder first = m_server.replies().workOrders().first();
-        QCOMPARE(cell->carlab()->text(), QStringLiteral("车牌号：") + first.carNumber);
-        QCOMPARE(cell->weituolab()->text(), QStringLiteral("工单号：") + first.number);
-        QCOMPARE(cell->jintimelab()->text(), QStringLiteral("进场时间：") + first.enteredAt);
-        QCOMPARE(cell->guwenlab()->text(), QStringLiteral("班组：") + first.workGroups);
+        // Every row in view, row 0 included, shows the order the stand generated at its index.
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders().mid(0, 20)));
         // The fourth order has no work group.
         QCOMPARE(cellOf(view, 3)->guwenlab()->text(), QStringLiteral("班组：暂无"));
         // The button's tag is its row index, which is how a tap on it finds its order.
@@ -264,6 +308,53 @@
         screenshot(screen, phone ? "order-list-phone" : "order-list-pad");
     }
 
+    // A cell taken over from a row that scrolled away shows its new row's record, and its button
+    // finishes that row's order.
+    void reusedRowsShowTheirOwnRecord_data() { addDeviceRows(); }
+    void reusedRowsShowTheirOwnRecord()
+    {
+        QFETCH(bool, phone);
+        Opened opened = open(phone);
+        OrderListView *view = opened.view();
+        TableView *table = view->tableview();
+        const QList<DealershipReplies::WorkOrder> firstPage = waitingOrders().mid(0, 20);
+        const qreal rowHeight = table->rectForRowAtIndexPath(0).height();
+        // With row 8 at the top edge the page still goes on below the screen on both devices, so the
+        // footer has no reason to load page 2.
+        const int lastTop = 8;
+        for (int top = 1; top <= lastTop; ++top) {
+            table->setContentOffset(top * rowHeight);
+            QCOMPARE(table->indexPathForRowAtPoint(QPointF(1, 1)), top);
+            VERIFY_NO_FAULT(rowsFault(view, firstPage));
+        }
+        // Fewer cells than rows that have been on screen: some of them served more than one row.
+        const int rowsSeen =
+            table->indexPathForRowAtPoint(QPointF(1, table->viewport()->height() - 1)) + 1;
+        QVERIFY(table->cellsMade() < rowsSeen);
+        // Jumps replace most or all cells at once.
+        table->setContentOffset(0);
+        VERIFY_NO_FAULT(rowsFault(view, firstPage));
+        table->setContentOffset(lastTop * rowHeight);
+        VERIFY_NO_FAULT(rowsFault(view, firstPage));
+
+        OrderParentTableViewCell *cell = cellOf(view, lastTop);
+        QVERIFY(cell);
+        tap(cell->zhongbtn());
+        AlertController *alert = openAlert();
+        QVERIFY(alert);
+        m_server.clearRequests();
+        tap(alertButton(alert, QStringLiteral("确定")));
+        QVERIFY(waitFor([&] { return m_server.requests(kFinishPath).size() == 1; }));
+        QCOMPARE(m_server.requests(kFinishPath).first().field(QStringLiteral("workorder_id")),
+                 QString::number(firstPage.at(lastTop).id));
+        // The reload that follows takes the finished order off the screen.
+        QVERIFY(waitFor([&] {
+            return askedPages().value(0) == "1" && !view->freshHeader()->isRefreshing() &&
+                   !opened.screen->viewmodel()->refreshCommand()->isExecuting();
+        }));
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders().mid(0, 20)));
+    }
+
     // A record's texts are shown as their own characters, each in the single line of its row.
     void rowTextsAreNotMarkup_data() { addHostileTextRows(); }
     void rowTextsAreNotMarkup()
@@ -404,6 +495,7 @@
         m_server.replies().setWorkOrderCount(3);
         view->freshHeader()->beginRefreshing();
         QVERIFY(waitFor([&] { return opened.rows() == 3; }));
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders()));
         QVERIFY(!overlay->isVisible());
     }
 
@@ -488,6 +580,9 @@
             // Row 2 still holds the order that was refused.
             QCOMPARE(opened.screen->viewmodel()->orderModelarry().at(2).orderid, QStringLiteral("59"));
         }
+        // Either way the table shows the orders that still wait: without the finished one, or with
+        // the refused one in its place.
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders().mid(0, 20)));
     }
 
     void rowTapForwardsTheRecord_data() { addDeviceRows(); }
@@ -548,6 +643,8 @@
         QVERIFY(waitFor([&] { return !view->freshFooter()->isRefreshing(); }));
         QCOMPARE(askedPages(), (QStringList{"1", "2"}));
         QCOMPARE(opened.rows(), 40);
+        // The table followed the model through both reloads.
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders().mid(0, 40)));
     }
 
     void loadMoreAtTheEnd()
@@ -571,6 +668,11 @@
         // Index 20 holds 97 (57 + 40), the first order of page 3, which shows that page 2's orders
         // were not loaded.
         QCOMPARE(opened.screen->viewmodel()->orderModelarry().at(20).orderid, QStringLiteral("97"));
+        // The same on screen, with row 20 at the bottom edge. The list's end stays out of view, so the
+        // footer is not asked again.
+        table->setContentOffset(table->rectForRowAtIndexPath(20).bottom() - table->viewport()->height());
+        QVERIFY(cellOf(view, 20));
+        VERIFY_NO_FAULT(rowsFault(view, waitingOrders().mid(0, 20) + waitingOrders().mid(40)));
     }
 
     void replyAfterTheScreenWent()
